In the menu text dialog's logic, the choice between the header's and the footer's copy of a property is written out again for every property, both when the controls are filled and when a change is stored. The list lookups and the checks on a list entry are repeated in the same way. One slip in any copy would make a footer control read or write the header. Please have the header/footer choice, the lookup and the entry check each stated once. Selections, return values and stored results must stay exactly as they are.

The text dialog edits two groups that have the same properties: a text, a font, an alignment, a shadow switch, a colour and a shadow colour. MenuAppearance stores them as flat pairs such as headerColour and footerColour, so every function that takes the header flag has to pick one of the two. Today most of these functions do that with their own conditional expression, and that repetition is what I want to remove.

Counting them shows the extent. Opening has six such conditionals, for the font, the text, the alignment, the shadow, the colour and the shadow colour. Font has one, and ChooseAlignment, SetColour, SetShadowColour and SetShadow have one each. That makes eleven places which must all agree on which field belongs to which group. Font and Opening even contain the same font conditional, a few lines apart.

The danger is that a mistake here compiles without complaint. The colour and the shadow colour share the type Colour, and the header and footer versions of a property always share a type. If headerShadowColour were typed where footerShadowColour belongs, the compiler would accept it, and the footer's control would quietly show or change the header. With the mapping in one place, a reader can check the two groups side by side, field by field.

My approach is a small struct of references, HeadlineFields, together with a function HeadlineOf that takes the look and the header flag and returns the six fields of that group. Reading through it gives the current value, and assigning through it writes straight into the look, which is what the setters need. Both stay in an unnamed namespace, because nothing outside this source file has a use for them.

The alternative that removes the pairs at the root is to give MenuAppearance two members of one headline type. That would be the cleaner data model, but the field names are public, and the page drawing and project storage probably use them too. It would turn a local tidy-up into a change across several files. A table of pointers to members would also work, but each use would need the member-pointer syntax, which is harder to read than fields.colour.

Constness needs a moment's thought, because Opening is a const member function while HeadlineOf takes a non-const MenuAppearance. The class holds the look as a reference member, and a const member function does not make the object behind a reference const, so the call compiles without a cast or a second overload. Opening only reads through the result: it copies the text, the alignment, the shadow flag and the colours into HeadlineControls, and it binds the font to a const reference as it does now.

Lifetime is the other point to check with a struct of references. HeadlineOf returns the struct by value, and each reference in it refers to a field of the look, not to anything inside the temporary struct. Font can therefore return HeadlineOf(look_, header).font safely, since the returned reference outlives the temporary. I keep Font itself, because the class declares it and ChooseFace and ChooseSize already assign through it; only its body needs to use the shared mapping.

The two selection functions repeat a different pattern. Both search a list with std::find and turn the iterator into an index, and they differ only in the result for a value that is missing. FontListSelection gives 0 and SizeListSelection gives -1, and that difference is deliberate, as their comments say. I put the search into EntryOf, which takes the missing result as an argument without a default, so each function still has to state its own answer beside its comment.

Concrete values show that this keeps the results. With the faces "Arial" and "Serif", looking for "Serif" gives 1 under the present code, and looking for "Mono" gives 0 because the iterator reaches the end. EntryOf with 0 as the missing result gives the same 1 and 0. For sizes, a height of 30 sits at index 15 of kMenuFontSizes and gives 15 both ways, while 13 is not offered and gives -1 both ways.

The entry check is the third repetition. ChooseFace, ChooseSize and ChooseAlignment all reject an entry that is below 0 or not below the size of their list. HasEntry expresses the positive form, entry >= 0 and entry below the size, and the callers return false when it does not hold. It is the exact negation of the present condition, so both ends of the range stay put. kMenuFontSizes has 19 entries: ChooseSize with 18 still stores 72 and returns true, and with 19 or -1 it still returns false before touching the font. An empty face list still rejects every entry, including 0, which matters because the dialog code also builds a MenuTextEdit with no faces.

The return values of the setters carry meaning, since they tell the dialog whether the preview must repaint. SetColour and SetShadowColour keep returning true, and SetShadow keeps returning false with its comment about the shadow boxes. It would be tempting to fold the setters into one generic function as well, but that would blur exactly this distinction and save almost nothing. Only the assignment inside each setter needs to change.

Existing callers need no change, because no public signature moves. For tests, the valuable case is one that gives the header and the footer different values in all six properties and checks that Opening reports the right set for each. A matching case would change the footer's alignment, colour, shadow colour and shadow, then confirm that the header's fields are untouched. Together these would catch a swapped field in HeadlineOf, which is now the one place where the header flag picks a field. The list ends, such as entries 18 and 19 for sizes, are worth pinning down too.

@@ -9,16 +9,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// The fields of a look that make up one headline, the header or the footer. They refer to the
+// look itself, so assigning to one changes the look.
+struct HeadlineFields {
+  std::string& text;
+  LogicalFont& font;
+  int& alignment;
+  bool& shadow;
+  Colour& colour;
+  Colour& shadowColour;
+};
+
+// The one place that tells the header's fields from the footer's.
+HeadlineFields HeadlineOf(MenuAppearance& look, bool header) {
+  if (header) {
+    return {look.headerText,   look.headerFont,   look.headerAlignment,
+            look.headerShadow, look.headerColour, look.headerShadowColour};
+  }
+  return {look.footerText,   look.footerFont,   look.footerAlignment,
+          look.footerShadow, look.footerColour, look.footerShadowColour};
+}
+
+// The list entry that holds the value, or `missing` when none does.
+template <typename List, typename Value>
+int EntryOf(const List& list, const Value& value, int missing) {
+  auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? missing : int(it - list.begin());
+}
+
+// Whether the list has an entry of that number, counted from 0.
+template <typename List>
+bool HasEntry(const List& list, int entry) {
+  return entry >= 0 && entry < int(list.size());
+}
+
+}  // namespace
+
 int FontListSelection(const std::vector<std::string>& faces, const std::string& face) {
-  auto it = std::find(faces.begin(), faces.end(), face);
   // A face missing from the list selects entry 0, the first face.
-  return it == faces.end() ? 0 : int(it - faces.begin());
+  return EntryOf(faces, face, 0);
 }
 
 int SizeListSelection(int height) {
-  auto it = std::find(kMenuFontSizes.begin(), kMenuFontSizes.end(), height);
   // A height not offered in kMenuFontSizes gives -1, no selection at all.
-  return it == kMenuFontSizes.end() ? -1 : int(it - kMenuFontSizes.begin());
+  return EntryOf(kMenuFontSizes, height, -1);
 }
 
 void ApplyLayoutChoice(AppSettings& settings, MenuModel& model, const TitleList& titles,
@@ -53,42 +89,43 @@
     : look_(look), faces_(std::move(faces)) {}
 
 LogicalFont& MenuTextEdit::Font(bool header) {
-  return header ? look_.headerFont : look_.footerFont;
+  return HeadlineOf(look_, header).font;
 }
 
 HeadlineControls MenuTextEdit::Opening(bool header) const {
-  const LogicalFont& font = header ? look_.headerFont : look_.footerFont;
+  const HeadlineFields fields = HeadlineOf(look_, header);
+  const LogicalFont& font = fields.font;
   HeadlineControls c;
-  c.text = header ? look_.headerText : look_.footerText;
+  c.text = fields.text;
   c.face = FontListSelection(faces_, font.face);
   c.size = SizeListSelection(font.height);
-  c.alignment = header ? look_.headerAlignment : look_.footerAlignment;
+  c.alignment = fields.alignment;
   // Only a weight of exactly 700 ticks bold. The default headline weight of 600 opens unticked.
   c.bold = font.weight == 700;
   c.italic = font.italic;
-  c.shadow = header ? look_.headerShadow : look_.footerShadow;
-  c.colour = header ? look_.headerColour : look_.footerColour;
-  c.shadowColour = header ? look_.headerShadowColour : look_.footerShadowColour;
+  c.shadow = fields.shadow;
+  c.colour = fields.colour;
+  c.shadowColour = fields.shadowColour;
   return c;
 }
 
 bool MenuTextEdit::ChooseFace(bool header, int entry) {
   // An entry outside the list changes nothing and returns false; true means the preview needs
   // redrawing.
-  if (entry < 0 || entry >= int(faces_.size())) return false;
+  if (!HasEntry(faces_, entry)) return false;
   Font(header).face = faces_[size_t(entry)];
   return true;
 }
 
 bool MenuTextEdit::ChooseSize(bool header, int entry) {
-  if (entry < 0 || entry >= int(kMenuFontSizes.size())) return false;
+  if (!HasEntry(kMenuFontSizes, entry)) return false;
   Font(header).height = kMenuFontSizes[size_t(entry)];
   return true;
 }
 
 bool MenuTextEdit::ChooseAlignment(bool header, int entry) {
-  if (entry < 0 || entry >= int(kAlignmentChoices.size())) return false;
-  (header ? look_.headerAlignment : look_.footerAlignment) = entry;
+  if (!HasEntry(kAlignmentChoices, entry)) return false;
+  HeadlineOf(look_, header).alignment = entry;
   return true;
 }
 
@@ -101,17 +138,17 @@
 }
 
 bool MenuTextEdit::SetColour(bool header, Colour colour) {
-  (header ? look_.headerColour : look_.footerColour) = colour;
+  HeadlineOf(look_, header).colour = colour;
   return true;
 }
 
 bool MenuTextEdit::SetShadowColour(bool header, Colour colour) {
-  (header ? look_.headerShadowColour : look_.footerShadowColour) = colour;
+  HeadlineOf(look_, header).shadowColour = colour;
   return true;
 }
 
 bool MenuTextEdit::SetShadow(bool header, bool on) {
-  (header ? look_.headerShadow : look_.footerShadow) = on;
+  HeadlineOf(look_, header).shadow = on;
   return false;  // the shadow boxes leave the preview as it is
 }
 
